When the table on a survey's response path has this survey's layout but cannot be opened, it is renamed aside and the user is told it "is not a response table of this survey". That is false, and the table may hold the survey's answers. In that case the notice should say that the layout matches and why opening failed. The notice for foreign files should keep its wording.

`PrepareResponsePath` sets `ours` when the file on the path opens read-only and passes `HasSurveyLayout`. It then evaluates `ours && table.OpenAt(path).isEmpty()`. If that is false, the function goes on to move the file aside, whichever half of the condition failed. `OpenAt` returns the failure message as a string, but the condition only asks whether that string is empty, so the reason is lost. The notice then has a single fixed text, which is right for a foreign file and wrong for a table that has just passed the layout check.

This matters because the user acts on the notice. Someone who reads that a file does not belong to the survey has little reason to look at it again, although it may contain collected answers. The merge code passes its own inform hook to this function and can go on to create a new table, so this notice is probably the one chance to learn that the old table needs attention. The open can fail after a successful read-only look because it needs more: `OpenAt` also makes the index tags when they are missing, and the engine may rebuild an outdated index, which it never does on a read-only open.

I keep the message from `OpenAt` in a local `openError` and build the notice in a small helper beside the other move-aside functions. An empty `openError` selects the present wording, and a non-empty one selects the new wording. I considered leaving the table in place and returning `Blocked`, but that would change what callers get and stop work that continues today. Sending the reason through `showError` as well would produce two boxes for one event. One accurate notice is enough, and the returned state stays `Free`.

Take `/s/abc.dbf` moved to `/s/abc-moved-1.dbf`, with a matching layout and an open that fails with the message "access denied". At present the notice reads "The file /s/abc.dbf is not a response table of this survey; it was renamed to /s/abc-moved-1.dbf to make room for a new one." With the new code it reads "The file /s/abc.dbf has the layout of this survey's response table but could not be opened (access denied); it was renamed to /s/abc-moved-1.dbf to make room for a new one." If the file is a foreign table instead, `OpenAt` is not called, `openError` stays empty, and the first text appears exactly as before.

A file that fails even the read-only open also keeps the present text, because its layout is unknown and I should not claim a match. A successful open still stores the path in the survey and returns `Opened`. A test should pin the foreign notice word for word. A second test should use a table that has the survey's layout and can be read but not opened for writing, and check that the notice contains the open error and the new path, and that the result is `Free`.

@@ -258,6 +258,20 @@
     }
 }
 
+// The notice for a file moved from `path` to `aside`. `openError` says why a table with this
+// survey's layout could not be opened; it is empty for any other file.
+QString MovedAsideNotice(const QString& path, const QString& aside, const QString& openError)
+{
+    QString reason = QStringLiteral(" is not a response table of this survey");
+    // Such a table may hold answers to this survey, so the user must not take it for a foreign
+    // one.
+    if (!openError.isEmpty())
+        reason = QStringLiteral(" has the layout of this survey's response table but could not be opened (")
+            + openError + QLatin1Char(')');
+    return QStringLiteral("The file ") + path + reason + QStringLiteral("; it was renamed to ") + aside
+        + QStringLiteral(" to make room for a new one.");
+}
+
 // Renames a table and its companions as one; on failure every file is back where it was.
 QString RenameTableFiles(const QString& from, const QString& to)
 {
@@ -298,10 +312,14 @@
         ours = candidate.OpenReadOnly(path) && HasSurveyLayout(candidate, survey);
     }
     // A table with this survey's layout that still fails to open is moved aside like a foreign
-    // one.
-    if (ours && table.OpenAt(path).isEmpty()) {
-        survey.SetSRResponseFile(path);
-        return TResponsePathState::Opened;
+    // one, but the notice then gives the reason.
+    QString openError;
+    if (ours) {
+        openError = table.OpenAt(path);
+        if (openError.isEmpty()) {
+            survey.SetSRResponseFile(path);
+            return TResponsePathState::Opened;
+        }
     }
     // Closed so that no table object holds the files being renamed.
     table.Close();
@@ -312,10 +330,7 @@
         // Blocked means the file still stands on the path.
         return TResponsePathState::Blocked;
     }
-    inform(QStringLiteral("The file ") + path
-        + QStringLiteral(" is not a response table of this survey; it was "
-                         "renamed to ")
-        + aside + QStringLiteral(" to make room for a new one."));
+    inform(MovedAsideNotice(path, aside, openError));
     return TResponsePathState::Free;
 }
 
